The rules in the engine's look-ups are written out twice. In `CheckTableFileKinds`, the choice between `kNotATable` and `kDiskError` appears once for the table file and again for its side files, and only the first copy explains why the reason text matters. `FindTable` and `FindRecord` repeat the same started test and handle look-up, differing only in the collection they search and the error code. Someone changing one copy can easily miss the other. State each rule once, and keep the result codes, the order of the checks and the values written to the callers' pointers as they are.

`CheckTableFileKinds` asks `IsRegularOrMissing` about the table file, and on a refusal it compares `err.text` with `kNotRegularFileReason` to choose between `kNotATable` and `kDiskError`. The loop over `kSideFileSuffixes` then makes the same call and the same comparison for each side file. The comment warning that the text must stay the constant the file system sets sits only at the first comparison, although the second depends on it just as much.

`FindTable` and `FindRecord` have the same shape. Each one takes `State()`, returns `kEngineNotStarted` when `started` is false, stores the result of `Find` in the out parameter, and turns a null pointer into an error code. The differences are the collection, the type of the object and the code for an invalid handle. The order matters, because an engine that is not started has to be reported ahead of a bad handle, and today that order is kept by two separate copies.

I want one function for each rule, both local to this source file in an unnamed namespace. `CheckFileKind` answers for a single path and carries the comment about the reason text. `FindObject` is a template over the object type that takes the `HandleTable`, the handle, the code for an invalid handle and the out parameter. The public functions keep their signatures, so the operations that start with these look-ups, and the connection code that calls `CheckTableFileKinds` before it opens a file, need no change.

A smaller step for the file kinds would be to put the empty suffix in front of the side suffixes and run one loop. That would mean altering a constant that the header declares, or building a second list here, and it would blur the meaning of "side file". For the handles, I could move the started test into `HandleTable::Find`, but that container knows nothing about the engine's state and should not learn it. A macro would also remove the repetition, but a template gives the same saving with type checking.

With the per-path function in place, `CheckTableFileKinds` holds one `result`. It starts with the answer for `path`, and each pass of the loop returns early if the previous answer was not `kSuccess`. The files are therefore still examined in the same order, and the check still stops at the first one that fails. One detail does differ: each path now gets a fresh `FileError` instead of sharing one across all the calls. A failing call sets the error anyway, so the result is the same, and no text can carry over from one path to the next.

Take `path` as `ORDERS.DB`, with a regular file there, no `-wal` or `-shm` file, and a FIFO at `ORDERS.DB-journal`. The present code passes the first three names, gets false for the journal with the text "not a regular file", and returns `kNotATable`. The new code gets `kSuccess` three times, then `kNotATable` from `CheckFileKind` for the journal, and returns that after the loop. If the file system fails on `-wal` with some other text, both versions return `kDiskError` without asking about the remaining side files.

For the handles, take `FindTable` with handle 7. Before the engine is started, both versions return `kEngineNotStarted` and leave `*table` untouched, because the test comes before the assignment. Once the engine is started, with nothing held at 7, both set `*table` to `nullptr` and return `kInvalidTableHandle`. `FindRecord` behaves likewise with `kInvalidRecordHandle`. Handles and result codes are both 16-bit integers, so the compiler would not object if those two arguments of `FindObject` were swapped; with only two short calls, I accept that.

Nothing here calls for new expected results, so the existing tests should pass as they are. The cases worth pinning down are a wrong kind of file at the table's own name and at a side file's name, a failure with another reason at each of those places, and both look-ups before the start and with an unused handle. The fake file system for tests can probably produce the failures, though I still have to check that it covers `IsRegularOrMissing`.

@@ -7,6 +7,30 @@
 #include "common/engine/engine_state.h"
 
 namespace gophertab {
+
+namespace {
+
+// kSuccess when path is a regular file or missing, kNotATable when it is
+// of another kind, kDiskError when the file system cannot tell.
+EngineResult CheckFileKind(const std::string& path) {
+  FileError err;
+  if (EngineFiles().IsRegularOrMissing(path, &err)) return kSuccess;
+  // The reason text alone separates a file of the wrong kind from one that could not be checked,
+  // so it must stay the same constant the file system sets.
+  return err.text == kNotRegularFileReason ? kNotATable : kDiskError;
+}
+
+// Sets *object to what the handle holds in objects; the result is invalid
+// when it holds nothing. Before InitEngine *object is left as it was.
+template <typename T>
+EngineResult FindObject(const HandleTable<T>& objects, uint16_t handle,
+                        EngineResult invalid, T** object) {
+  if (!State().started) return kEngineNotStarted;
+  *object = objects.Find(handle);
+  return *object ? kSuccess : invalid;
+}
+
+}  // namespace
 
 // Never destroyed: a table still open when the process ends is closed by
 // its end, which loses the changes gathered since the last save.
@@ -37,18 +61,12 @@
 }
 
 EngineResult CheckTableFileKinds(const std::string& path) {
-  FileError err;
-  if (!EngineFiles().IsRegularOrMissing(path, &err)) {
-    // The reason text alone separates a file of the wrong kind from one that could not be checked,
-    // so it must stay the same constant the file system sets.
-    return err.text == kNotRegularFileReason ? kNotATable : kDiskError;
+  EngineResult result = CheckFileKind(path);
+  for (const char* suffix : kSideFileSuffixes) {
+    if (result != kSuccess) return result;
+    result = CheckFileKind(path + suffix);
   }
-  for (const char* suffix : kSideFileSuffixes) {
-    if (!EngineFiles().IsRegularOrMissing(path + suffix, &err)) {
-      return err.text == kNotRegularFileReason ? kNotATable : kDiskError;
-    }
-  }
-  return kSuccess;
+  return result;
 }
 
 bool IsOpenHere(const std::string& path) {
@@ -69,17 +87,11 @@
 }
 
 EngineResult FindTable(TableHandle handle, SqliteTable** table) {
-  EngineState& state = State();
-  if (!state.started) return kEngineNotStarted;
-  *table = state.tables.Find(handle);
-  return *table ? kSuccess : kInvalidTableHandle;
+  return FindObject(State().tables, handle, kInvalidTableHandle, table);
 }
 
 EngineResult FindRecord(RecordHandle handle, RecordBuffer** record) {
-  EngineState& state = State();
-  if (!state.started) return kEngineNotStarted;
-  *record = state.records.Find(handle);
-  return *record ? kSuccess : kInvalidRecordHandle;
+  return FindObject(State().records, handle, kInvalidRecordHandle, record);
 }
 
 EngineResult FindTableRecord(TableHandle table_handle,
